Choosing the video track from a DESCRIBE reply goes over the SDP body twice just to build a heap table with an entry for every line, although a track is judged only from the lines of its own section. The table's size is dictated by what the camera sends, and if the allocation fails, a valid description is refused with an out-of-memory error. Track selection should work through the body once, without allocating memory, and stop as soon as it has a usable track. The chosen track and the existing parse, no-track and URL-too-long failures must stay as they are.

SdpSelectVideoTrack currently goes over the body in three rounds. The first calls SdpNextLine with both output pointers null, only to count the lines. The second calls it again to split every line and store its two pointers in a calloc'ed array named all. The third runs over that array by index to find video sections and read their attributes. Only the third round makes any decision; the first two exist to fill the array.

The array is what costs something. Each Line holds two pointers, so on a 64-bit platform it takes 16 bytes per line, and the number of lines is whatever the camera sends. A reply may hold up to 65536 bytes. A body made of 60000 line feeds therefore asks for 960000 bytes, many times the size of the text it describes, only to conclude that there is no video track. If that calloc fails, the caller gets K_E_OUT_OF_MEMORY for a description that may be perfectly good.

The selection does not need random access. The outer loop moves forward over i, and the inner loop reads forward from i + 1 until it meets a type starting with 'm'. After a rejected section the outer loop steps over the attributes the inner loop has already read and ignores them, because their types do not start with 'm'. So one current line at a time is enough, provided the line that ends a section is still there for the outer loop to examine.

That last condition shapes the design. A plain loop that fetches a line at the top of each iteration would swallow the 'm' line that ends one section and then miss the section it starts. I want a small cursor that holds the current line and moves only when told to. BodyLines keeps Next, Type and Value; Advance moves on by one line, AtEnd says that no line is current, and AtMedia says that the current line begins a section.

I considered keeping the array and giving it a fixed limit. That would avoid the large allocation, but it would also introduce a new way for a long but legitimate description to fail, and any number I chose would be arbitrary. Growing the array gradually would keep the allocation and add more code. Keeping just the current line removes the need for either, and SdpNextLine already does the splitting the cursor needs.

Another route is a single loop that handles one line per iteration and carries the section's state in variables declared outside it. It works, but the key strings, the flags and the half-filled track then have to be reset at every 'm' line, and the final section needs its own check after the loop. With nested loops sharing one cursor, that state stays local to one section, as it is today, and the last section is judged by the same code as the others.

The outer loop first works out whether the current line is a video line with a payload type, and then advances. Order matters here: MediaPayloadType reads the current Value, so it has to run before the cursor moves. If the result is negative, the loop continues with the next line, which covers the session lines at the top, audio sections, and a video line whose format gives no payload type. The attributes under such a line are passed over one by one, because they are not media lines.

The end of the body relies on SdpNextLine returning null both for a null input and when no line feed follows, in each case before it sets either output. Advance clears Type and Value first, so a null Type reliably means that no line is current. A missing body and a body without a complete line both put the cursor at the end immediately after construction. That makes the initial AtEnd test equivalent to the present lines == 0, with the same "Could not parse SDP packet" message.

Take a body with the lines v=0, m=video 0 RTP/AVP 96, a=rtpmap:96 H264/90000, a=fmtp:96 packetization-mode=1, a=control:trackID=1, m=audio 0 RTP/AVP 0 and a=control:trackID=2, each ended by a line feed. The present code counts 7 lines, allocates 112 bytes on a 64-bit platform, splits all 7, and then reads entries 2 to 4 for the video section. Entry 5 is the audio line and stops the inner loop. The result is payload type 96 with control trackID=1.

With the cursor, the same body gives the same track. The v line is passed over, the video line yields 96, and the inner loop reads the three attributes and stops on the audio line. The section is usable, so the function copies the track and returns K_OK there. The final a=control:trackID=2 is never reached. If the two sections come in the opposite order, the audio line and its control are passed over first, and the video section is judged when the body ends.

A line that begins with 'm' but is not of the form x=value deserves a check, because it ends a section today. Its Type is the whole line, so Type[0] is still 'm', and its Value is empty. AtMedia makes the same first-character test, so the line still closes the section before it, and since its value does not start with "video ", it opens no video section of its own. Empty lines have an empty Type, which is neither 'm' nor 'a', so they are skipped as before.

The failure paths keep their order. A section whose control is too long still sets anyControlTooLong, and the search continues, so a later usable section wins over that failure. Once the body is exhausted, the flag still selects the URL-too-long failure. Returning from inside the loop also makes found and the free call unnecessary, and *track is still written only for a usable section. Because nothing is allocated, K_E_OUT_OF_MEMORY disappears as a result of track selection.

One side effect changes: after a success, the text following the line that ended the chosen section keeps its line feeds, whereas today the whole body is split. The callers take the result from the track structure, and I expect none of them to depend on the body being fully split, but that is worth checking. The buffer still cannot be parsed twice, since the lines already reached are cut. The opening comment and the note in SdpNextLine about counting lines first both describe the old procedure, so they need new wording.

Tests should pin down the boundaries where a cursor can go wrong. An unusable video section directly followed by a usable one must yield the second, which proves that the closing 'm' line is not lost. A video section that ends with the body must be accepted, as must one preceded by an audio section. A reply without a complete body line must still return -1 and leave the track alone. Finally, a body of many thousands of empty lines followed by a good video section should select that section.

@@ -1,9 +1,10 @@
 /*
  * Picks a video track out of a DESCRIBE reply by cutting the reply's own buffer into lines.
- * SdpSelectVideoTrack finds the body, counts its lines without writing, then goes over them again
- * to split each into a type and a value that point into the buffer. Each video section then
- * collects its attributes up to the next 'm' line, and the first usable one is copied out. The
- * line ends are overwritten on the way, so the same buffer cannot be parsed a second time.
+ * SdpSelectVideoTrack finds the body and goes over its lines once, splitting each into a type and
+ * a value that point into the buffer when it is reached. A video section collects its attributes
+ * up to the next 'm' line or the end of the body; the first usable one is copied out, and the
+ * search stops there. Nothing is allocated, whatever the number of lines. The line ends are
+ * overwritten on the way, so the same buffer cannot be parsed a second time.
  */
 #include "SdpTrack.h"
 
@@ -20,8 +21,9 @@
   if (!p) return nullptr;
   char* lineFeed = strchr(p, '\n');
   if (!lineFeed) return nullptr;
-  // With both pointers null the text stays untouched, which lets a caller count lines before
-  // splitting them. A last line without a line feed is not returned in either mode.
+  // With both pointers null the text stays untouched, so lines can be stepped over without being
+  // split. A last line without a line feed is not returned in either mode, and the pointers are
+  // then left as they were.
   if (pLine || pValue) {
     char* end = lineFeed;
     *lineFeed = '\0';
@@ -73,6 +75,31 @@
 
 namespace {
 
+// One walk over the lines of an SDP body. Only the current line is held, and it stays current
+// until Advance is called, so a loop can stop at a line and leave it to the code after it.
+struct BodyLines {
+  char* Next;            // the text not split yet, null once the walk has ended
+  char* Type = nullptr;  // the current line's two strings, both null once the walk has ended
+  char* Value = nullptr;
+
+  // Starts at the first line. A null body is a walk that has ended already.
+  explicit BodyLines(char* body) : Next(body) { Advance(); }
+
+  // Splits the next line and makes it the current one.
+  void Advance() {
+    // SdpNextLine sets neither pointer when no complete line follows, so the null values stay and
+    // mark the end.
+    Type = nullptr;
+    Value = nullptr;
+    Next = SdpNextLine(Next, &Type, &Value);
+  }
+
+  bool AtEnd() const { return !Type; }
+
+  // An 'm' line of any media starts a section and so ends the one before it.
+  bool AtMedia() const { return Type && Type[0] == 'm'; }
+};
+
 // "video <port> <proto> <fmt> ...": the first format as a payload type, or -1.
 int32_t MediaPayloadType(const char* value) {
   const char* p = value;
@@ -119,33 +146,32 @@
 }  // namespace
 
 KResult SdpSelectVideoTrack(char* reply, SdpVideoTrack* track) {
-  char* body = SdpBody(reply);
-  int lines = 0;
-  // A null body ends this loop at once, since SdpNextLine passes null through, and so counts as no
-  // lines.
-  for (char* p = body; (p = SdpNextLine(p, nullptr, nullptr)); ) ++lines;
-  if (lines == 0) return Flat::Fail(K_E_FAILED, L"Could not parse SDP packet");
-
-  struct Line { char* Type; char* Value; };
-  Line* all = (Line*)calloc((size_t)lines, sizeof(Line));
-  if (!all) return Flat::Fail(K_E_OUT_OF_MEMORY);
-  char* p = body;
-  for (int i = 0; i < lines; ++i) p = SdpNextLine(p, &all[i].Type, &all[i].Value);
-
-  bool found = false, anyControlTooLong = false;
-  for (int i = 0; i < lines; ++i) {
-    if (all[i].Type[0] != 'm' || strncmp(all[i].Value, "video ", 6) != 0) continue;
+  BodyLines line(SdpBody(reply));
+  // A missing body and one without a complete line both end the walk before its first line.
+  if (line.AtEnd()) return Flat::Fail(K_E_FAILED, L"Could not parse SDP packet");
+
+  bool anyControlTooLong = false;
+  while (!line.AtEnd()) {
+    // Session lines, other media with their attributes and video lines without a payload type are
+    // passed over here, one line each time round.
+    int32_t payloadType = -1;
+    if (line.AtMedia() && strncmp(line.Value, "video ", 6) == 0) {
+      payloadType = MediaPayloadType(line.Value);
+    }
+    line.Advance();
+    if (payloadType < 0) continue;
     SdpVideoTrack t;
-    t.PayloadType = MediaPayloadType(all[i].Value);
-    if (t.PayloadType < 0) continue;
+    t.PayloadType = payloadType;
     char rtpmapKey[32], fmtpKey[32];
     // The blank after the number keeps payload type 9 from matching "rtpmap:96 ".
     snprintf(rtpmapKey, sizeof rtpmapKey, "rtpmap:%d ", t.PayloadType);
     snprintf(fmtpKey, sizeof fmtpKey, "fmtp:%d ", t.PayloadType);
     bool haveRtpMap = false, haveFmtp = false, controlTooLong = false;
-    for (int j = i + 1; j < lines && all[j].Type[0] != 'm'; ++j) {
-      if (all[j].Type[0] != 'a') continue;
-      const char* v = all[j].Value;
+    // The 'm' line that ends the section stays current, so the outer loop can open the next
+    // section with it.
+    for (; !line.AtEnd() && !line.AtMedia(); line.Advance()) {
+      if (line.Type[0] != 'a') continue;
+      const char* v = line.Value;
       // The first control of a section decides: once one was too long, a later one is not taken in
       // its place.
       if (!t.Control[0] && !controlTooLong && strncmp(v, "control:", 8) == 0) {
@@ -160,16 +186,14 @@
     }
     // The static payload type of JPEG needs no rtpmap, and some senders write none.
     if (!haveRtpMap && t.PayloadType == 26) strcpy(t.RtpMap, "JPEG/90000");
-    // *track is written only here, so a failed call leaves it as it was.
+    // *track is written only here, so a failed call leaves it as it was. The text after the line
+    // that ended the section is not looked at any more and stays unsplit.
     if (Usable(t, haveFmtp)) {
       *track = t;
-      found = true;
-      break;
+      return K_OK;
     }
     if (controlTooLong) anyControlTooLong = true;
   }
-  free(all);
-  if (found) return K_OK;
   if (anyControlTooLong)
     return FailUrlTooLong(L"The video track's control URL");
   return Flat::Fail(K_E_FAILED, L"Could not find sutable SDP track");
